When a quote is too long for the message area, prefixQuotedLines first builds the whole prefixed text, notes where each line ends, then walks back and truncates it. The rule for which lines stay is therefore spread over several steps and hard to check. Please make it readable in one place. The resulting quote, the closing blank lines and the message to the user must stay exactly as they are.

The loop in prefixQuotedLines appends the prefix and the text of each quoted line to text without looking at the limit, and it pushes the size reached so far into the vector ends. Only afterwards does a second loop start from ends.size() and lower kept until ends[kept - 1] + rest.size() is within limit. Then text is resized, with a special case for kept being 0, and the number of dropped lines is worked out as ends.size() - kept. The result is correct, but a reader has to follow an index that is off by one, a vector of offsets and a truncation to learn a simple rule: keep lines from the top while they and rest fit.

That rule can be applied while the text is being built. Both rest and limit depend only on old, quoted and kLimit, so they can be computed before the loop. Each line's size is prefix.size() + (end - at), and the line is appended only if text.size() plus that size plus rest.size() does not exceed limit. Otherwise a counter, leftOut, goes up, and that counter is the number the message box needs. I could keep the offsets and replace the backward walk with a binary search over ends, but the vector and the truncation would remain, and they are the awkward part.

One detail must not be lost. The backward walk always keeps an unbroken run of lines from the top, because the values in ends only grow. A plain size check in the loop could skip a long line and then accept a shorter one after it, which would leave a hole in the quote and make the words "its last" in the message false. So as soon as leftOut is above zero, every later line has to be counted as left out too, whatever its size.

Take prefixed lines of 30, 40 and 50 bytes, a rest of 2 bytes and, for illustration, a limit of 100. Today ends holds 30, 70 and 120; 122 is too much and 72 fits, so kept is 2 and one line is reported. In the new loop the totals checked are 32, 72 and 122, so two lines are appended and leftOut is 1. With lines of 30, 80 and 10 bytes, today's walk rejects 122 and 112 and accepts 32, which leaves two lines out. The new loop rejects the second line at 112. The third would come to only 42, but it is left out as well, so leftOut is again 2.

The comparison stays a strict greater-than, so a text of exactly limit bytes is still accepted whole. If even the first line does not fit, text stays empty before rest is appended, which is what the resize to 0 gives now. A test should pin down a quote that exactly reaches the limit, one that passes it by a byte, and a long line followed by a short one, checking both the area's text and the count in the message.

@@ -184,32 +184,35 @@
     // All lines but the last two take the prefix, their text kept whole.
     const std::string old = area.text();
     const auto quoted = static_cast<std::size_t>(area.lineIndex(lines - 2));
-    std::vector<std::size_t> ends;  // where each prefixed line ends in `text`, its break included
+    const std::string_view rest = std::string_view(old).substr(quoted);
+    const auto limit = static_cast<std::size_t>(platform::EditArea::kLimit);
     std::string text;
     text.reserve(old.size() + prefix.size() * static_cast<std::size_t>(lines));
+    // What does not fit in the area is left out by whole lines, and the user told so. The closing
+    // blank lines are always kept, so their size counts against the limit. With prefixed lines of
+    // 30, 40 and 50 bytes, a rest of 2 and a limit of 100, two lines make 72 and stay; the third
+    // would make 122 and is left out.
+    std::size_t leftOut = 0;
     for (std::size_t at = 0; at < quoted;) {
         // Every line before `quoted` ends in a break, as `quoted` is itself the start of a line,
         // so the search finds one each time.
         const std::size_t end = old.find("\r\n", at) + 2;
-        text.append(prefix).append(old, at, end - at);
-        ends.push_back(text.size());
+        const std::size_t size = prefix.size() + (end - at);
+        // After the first line left out no later one is taken, even if it is short enough: the
+        // quote must not have a hole in it.
+        if (leftOut > 0 || text.size() + size + rest.size() > limit) {
+            ++leftOut;
+        } else {
+            text.append(prefix).append(old, at, end - at);
+        }
         at = end;
     }
-    const std::string_view rest = std::string_view(old).substr(quoted);
-    // What does not fit in the area is left out by whole lines, and the user told so.
-    const auto limit = static_cast<std::size_t>(platform::EditArea::kLimit);
-    // The closing blank lines are always kept, so their size counts against the limit. With ends
-    // at 30, 70 and 120, a rest of 2 and a limit of 100, 122 is too much and 72 fits: two lines
-    // stay and one is dropped.
-    std::size_t kept = ends.size();
-    while (kept > 0 && ends[kept - 1] + rest.size() > limit) --kept;
-    text.resize(kept > 0 ? ends[kept - 1] : 0);
     text.append(rest);
     area.clear();
     area.insert(text);
-    if (kept < ends.size()) {
+    if (leftOut > 0) {
         m_services.ui.messageBox("The quote does not fit in the message area:\r\nits last " +
-                                     std::to_string(ends.size() - kept) + " lines are left out.",
+                                     std::to_string(leftOut) + " lines are left out.",
                                  "Quorvale", platform::Buttons::Ok);
     }
 }
